Make the printer code list tests check everything the parser leaves behind, and cover more of its contract. The checks on a 60-character field confirm the end mark only for the full 30-code text. The texts that start with a long run of blanks get little more than a count, so a missing end mark or a wrong code could go unnoticed. Also missing are a refused code at the front of a list, a bad character in the field's last place, a sweep of code values from 0 to 999, and the reset to the start-up state. No existing check may be lost.

The list tests have two ways of checking a parse. The loop over the table fills `printer_code_bytes` with EEh, parses, compares the count, and for an accepted list compares every code and then the zero behind the last one. The 60-character test repeats that sequence by hand, but only for its first text. The other texts there call `parse_printer_codes` directly and look mostly at the returned count.

That difference leaves real gaps. For 58 blanks followed by "12345", the present lines expect a count of 1 and a first byte of 12, but they do not look at byte 1, where the end mark belongs. For 59 blanks followed by "1x", they check the count and never read the code. For 60 blanks followed by "27", they check only that the count is 0. The buffer is not refilled between these calls either, so a zero or a code left by an earlier text could hide a byte the parser failed to write.

I want the strict sequence in one place and every list text sent through it. A helper, `expect_parsed`, takes the text, the expected count and the expected codes. It fills the buffer, parses, stops after the count for a refused text, and otherwise checks the codes and the end mark. The explanation of the EEh filling moves with it, because the reason applies to each text and not just to the table rows.

The alternative is to add the missing fill and byte checks beside each call in the 60-character test. That would copy the same lines several more times, and the next text someone adds could easily omit one of them again. A fixture with a `SetUp` does not help much, because the buffer has to be refilled before each parse, and a single test parses many texts. A plain function matches the unit of work here.

One detail of the table loop gets better on the way. It uses `ASSERT_EQ` for the count inside the test body, so the first wrong count ends the whole test and hides the remaining rows. Inside a void helper the same assertion leaves only the helper, so the loop goes on to the next row. The helper also compares the number of expected codes with the expected count before it indexes the vector, so a mistyped row fails cleanly instead of reading past the end. The cost is that a failure is located in the helper, which is why the helper puts the quoted text in its trace.

The rows that mix a good and a bad code near "27 6x" put the good one first: "27 123456" and "27 6x". A refusal is supposed to cover the whole list, so the bad code should also come first. I add "300 27" and "6x 27", both expected to give -1. The first has a value above 255 and the second has a letter directly after a digit, so each kind of refusal is followed by a code that would be valid on its own. A parser that skipped a bad code and carried on would return 1 for either text.

The table can only sample code values, while the contract is a range: 0 to 255 are codes and larger values refuse the list. A loop from 0 to 999 states this directly. I place each value between 27 and 64, so "27 255 64" must give three codes, 27, 255 and 64, with a zero behind them, and "27 256 64" must give -1. The surrounding codes also show that the value neither swallows its neighbour nor ends the list early.

I stop the sweep at 999 on purpose. The row for "27 123456" notes that the number wraps below zero, so number reading is 16-bit arithmetic, and very large digit strings follow that rule rather than the plain limit of 255. Three digits stay far from any wrap, and the sweep remains a statement about the code range alone.

The end of the field needs its opposite case as well. With 59 blanks before "1x", the "x" is the 61st character, is not read, and the result is one code, 1. With 58 blanks, the "x" is the 60th character, so it belongs to the field and the text must be refused with -1. The present lines have only the harmless side, and a parser that overlooked a bad character in the 60th place would still pass that check. With both texts side by side, the limit is fixed from both directions. The comment about the last check has to change, since that text is no longer last.

The header also declares `reset_printer_code_state`, which clears the parsed codes to the start-up state, and that state is an array of zeros. The new test parses "27 64" through the helper, resets, and expects zero in each byte of the array. Because the helper has filled the array with EEh before parsing, a reset that cleared only the two codes would be caught if the parser leaves the bytes behind the end mark alone. Whether the parser does leave them alone I do not assert, because the contract promises nothing about those bytes.

The full 30-code text keeps its meaning: "7 8 9" lies behind the 60th character, the count is `kMaxPrinterCodes`, each code equals its index modulo 10, and byte 30 is zero. Only the way the expectation is expressed changes, from a loop over the buffer to a vector of expected codes. The null check stays as a direct call, since a null pointer cannot go through a `std::string`. Finally, the file uses `std::fill`, `std::begin`, `std::end` and fixed-width integers, so I include the headers for them by name rather than relying on other headers to bring them in.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,20 @@
   EXPECT_EQ(vx::parse_number(nullptr), -1);
 }
 
+// Parses `text` and checks the count and, for an accepted list, the codes and the end mark behind
+// them. Filling with EEh proves that the parser writes the codes and the closing zero itself, and
+// that nothing is left from the text before.
+void expect_parsed(const std::string& text, int count, const std::vector<uint8_t>& codes) {
+  SCOPED_TRACE("'" + text + "'");
+  auto& bytes = vx::printer_code_state.printer_code_bytes;
+  std::fill(std::begin(bytes), std::end(bytes), 0xEE);
+  ASSERT_EQ(vx::parse_printer_codes(text.c_str()), count);
+  if (count < 0) return;
+  ASSERT_EQ(static_cast<int>(codes.size()), count) << "expected codes";
+  for (int i = 0; i < count; ++i) EXPECT_EQ(bytes[i], codes[i]) << i;
+  EXPECT_EQ(bytes[count], 0) << "end mark";
+}
+
 // Blanks separate codes, and a comma passes only where it does not directly follow a digit. Values
 // above 255 or below zero refuse the whole list.
 TEST(PrinterCodes, Lists) {
@@ -52,24 +69,38 @@
       {"0000027", -1, {}},    // runs past the six characters read
       {"000027", 1, {27}},
       {"27 6x", -1, {}},
+      {"300 27", -1, {}},  // a good code behind a bad one does not save the list
+      {"6x 27", -1, {}},
       {"", 0, {}},
       {"                                                            ", 0, {}},
       {"  13   10  ", 2, {13, 10}},
       {" , , ", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    // Filling with EEh proves that the parser writes the codes and the closing zero itself, and
-    // that nothing is left from the case before.
-    std::fill(std::begin(vx::printer_code_state.printer_code_bytes),
-              std::end(vx::printer_code_state.printer_code_bytes), 0xEE);
-    ASSERT_EQ(vx::parse_printer_codes(c.text), c.count);
-    if (c.count < 0) continue;
-    for (int i = 0; i < c.count; ++i)
-      EXPECT_EQ(vx::printer_code_state.printer_code_bytes[i], c.codes[i]) << i;
-    EXPECT_EQ(vx::printer_code_state.printer_code_bytes[c.count], 0) << "end mark";
+    expect_parsed(c.text, c.count, c.codes);
   }
   EXPECT_EQ(vx::parse_printer_codes(nullptr), -1);
+}
+
+// Every value that fits a byte is a code, and the values above it refuse the list. The codes on
+// both sides show that the value in the middle neither swallows a neighbour nor ends the list.
+TEST(PrinterCodes, CodeRange) {
+  for (int code = 0; code <= 999; ++code) {
+    const std::string text = "27 " + std::to_string(code) + " 64";
+    if (code <= 255) {
+      expect_parsed(text, 3, {27, static_cast<uint8_t>(code), 64});
+    } else {
+      expect_parsed(text, -1, {});
+    }
+  }
+}
+
+// A reset brings back the start-up state, in which all bytes are zero and not only the codes.
+TEST(PrinterCodes, Reset) {
+  expect_parsed("27 64", 2, {27, 64});
+  vx::reset_printer_code_state();
+  for (int i = 0; i < vx::kPrinterCodeBytes; ++i)
+    EXPECT_EQ(vx::printer_code_state.printer_code_bytes[i], 0) << i;
 }
 
 // A full 60-character field holds 30 codes and the end mark still fits.
@@ -80,19 +111,18 @@
   for (int i = 0; i < 30; ++i) text += (i ? " " : "") + std::to_string(i % 10);
   text += " ";
   ASSERT_EQ(text.size(), 60u);
-  std::fill(std::begin(vx::printer_code_state.printer_code_bytes),
-            std::end(vx::printer_code_state.printer_code_bytes), 0xEE);
+  std::vector<uint8_t> codes;
+  for (int i = 0; i < 30; ++i) codes.push_back(static_cast<uint8_t>(i % 10));
   // The extra "7 8 9" lies behind the 60th character, so it must neither raise the count nor
   // overwrite the end mark in byte 30.
-  ASSERT_EQ(vx::parse_printer_codes((text + "7 8 9").c_str()), vx::kMaxPrinterCodes);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(vx::printer_code_state.printer_code_bytes[i], i % 10) << i;
-  EXPECT_EQ(vx::printer_code_state.printer_code_bytes[30], 0);
-  EXPECT_EQ(vx::parse_printer_codes((std::string(60, ' ') + "27").c_str()), 0);
+  expect_parsed(text + "7 8 9", vx::kMaxPrinterCodes, codes);
+  expect_parsed(std::string(60, ' ') + "27", 0, {});
   // Only "12" fits in the last two places, so the number is cut and not refused. Likewise the "x"
-  // in the last check falls outside the field and does no harm.
-  EXPECT_EQ(vx::parse_printer_codes((std::string(58, ' ') + "12345").c_str()), 1);
-  EXPECT_EQ(vx::printer_code_state.printer_code_bytes[0], 12);
-  EXPECT_EQ(vx::parse_printer_codes((std::string(59, ' ') + "1x").c_str()), 1);
+  // behind 59 blanks and a digit falls outside the field and does no harm. With one blank less it
+  // is the 60th character and refuses the list.
+  expect_parsed(std::string(58, ' ') + "12345", 1, {12});
+  expect_parsed(std::string(59, ' ') + "1x", 1, {1});
+  expect_parsed(std::string(58, ' ') + "1x", -1, {});
 }
 
 }  // namespace
